The window and quantile tests say the same thing several times over. Every entry of the window table spells out its type, the case label is attached separately to both window checks, and the two quantile tests that measure accuracy each write out their own scaling of a tolerance by the size of the expected value. This makes adding a case noisier than it needs to be, and it hides that both accuracy checks mean the same kind of bound. Please remove this repetition. Inputs, expected values, tolerances, case order and test names must stay as they are, and a failure must still identify its case.

There are two kinds of test here, and both repeat themselves. The window cases form a table passed to `::testing::Values`, where all eleven entries begin with `WindowCase` because `Values` deduces the type of each argument separately and a bare braced list has no type. The quantile tests compare one computed value with another, relative to the size of the second, and they write that comparison in two different ways.

For the table, I want the element type stated once. `::testing::ValuesIn` accepts a container, so a `std::vector<WindowCase>` can hold the entries as plain braced lists. `<vector>` is already needed for the norms inside each case, so no include changes. The alternative is to give `WindowCase` a shorter name, but that only shrinks the repetition. The vector also allows a trailing comma, so a new case at the end touches only its own line.

The order and contents of the entries must not move, because the expected results and the generated names depend on them. For example, "exactly half is the window" has norms 1.0, 0.8, 0.4, 0.1 and expects peak lag 1 and window 2. Under both forms the test receives the same label, the same four doubles and the same two integers. The single-norm case `{2.0}` deserves a second look, since braces around one number can be misread as a size. For a `std::vector<double>` member they select the initializer-list constructor, so it remains one element of value 2.0, exactly as it is today.

In the test body, `c.what` is streamed into both `EXPECT_EQ` calls. One `SCOPED_TRACE(c.what)` ahead of them attaches the label to whichever check fails, and to any check that is added below it later. I could drop the label altogether, because the name generator already builds the test name from `info.param.what`. However, that name replaces every non-alphanumeric character with an underscore, so the readable text is worth keeping in the failure output. The label then appears as a trace entry instead of a trailing message.

For the quantiles, the deep-tail test checks `std::abs(x - reference)` against `1.15e-9 * std::abs(reference)`, while the breakpoint test passes `3e-9 * std::abs(at)` as the margin of `EXPECT_NEAR`. Both ask whether a relative error stays within a limit. A small `relative_error(value, reference)` function states that once, and the tolerances then stand alone as the plain numbers 1.15e-9 and 3e-9.

I prefer a function that returns the error to a helper that contains the expectation. With the expectation left in each test, a failure still points at the line of that test, and the message shows the relative error next to its limit. The cost is that the breakpoint test no longer prints its two quantiles, as `EXPECT_NEAR` does. The probability is still streamed in both tests, so the failing input stays identifiable and its quantile is easy to recompute.

The strictness of each bound should survive. `EXPECT_LT` stays in the tail test, and `EXPECT_LE` replaces `EXPECT_NEAR`, which also accepts a difference equal to its margin. For q = 1e-300 the quantile is roughly -37.05, so today's limit on the absolute difference is about 4.3e-8; dividing by 37.05 gives the 1.15e-9 limit. At the edge 0.02425 the quantile is about -1.97, so a margin near 5.9e-9 becomes 3e-9 in the same way. Multiplying the limit or dividing the difference can differ only by floating-point rounding at the limit itself.

Division raises the question of a zero reference. The inputs of both loops lie well away from 0.5, so their references are not zero, and the centre itself keeps its exact `EXPECT_EQ` against 0.0. A NaN quantile would still fail, because both `<` and `<=` are false for NaN. These are already tests, so nothing further needs pinning down; the existing cases and limits are the contract to preserve.

@@ -30,24 +30,26 @@
     zu::WindowResult result;
     result.frob_unbiased_signed = arma::vec(c.signed_norms);
     zu::choose_window(result);
-    EXPECT_EQ(result.peak_lag, c.peak_lag) << c.what;
-    EXPECT_EQ(result.window_size, c.window_size) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result.peak_lag, c.peak_lag);
+    EXPECT_EQ(result.window_size, c.window_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseWindow,
-    ::testing::Values(
-        WindowCase{"lag 0 never counts", {9.0, 0.4, 0.3, 0.1}, 1, 3},
-        WindowCase{"a tie goes to the earlier lag", {1.0, 0.5, 0.8, 0.8, 0.3}, 2, 4},
-        WindowCase{"exactly half is the window", {1.0, 0.8, 0.4, 0.1}, 1, 2},
-        WindowCase{"a negative value ends the window", {1.0, 0.6, 0.5, -0.1, 0.5}, 1, 3},
-        WindowCase{"NaN never ends the window", {1.0, 0.6, nan, 0.2}, 1, 3},
-        WindowCase{"no fall: last finite lag", {1.0, 0.6, 0.5, nan, 0.4, nan}, 1, 4},
-        WindowCase{"no fall and nothing finite after the peak", {1.0, 0.3, 0.6, nan}, 2, 2},
-        WindowCase{"infinity is no peak", {1.0, inf, 0.7, 0.6}, 2, 3},
-        WindowCase{"no positive finite value", {1.0, -0.2, 0.0, nan, -inf}, 0, 1},
-        WindowCase{"only lag 0", {2.0}, 0, 1},
-        WindowCase{"minus infinity ends the window", {1.0, 0.2, 0.3, -inf}, 2, 3}),
+    ::testing::ValuesIn(std::vector<WindowCase>{
+        {"lag 0 never counts", {9.0, 0.4, 0.3, 0.1}, 1, 3},
+        {"a tie goes to the earlier lag", {1.0, 0.5, 0.8, 0.8, 0.3}, 2, 4},
+        {"exactly half is the window", {1.0, 0.8, 0.4, 0.1}, 1, 2},
+        {"a negative value ends the window", {1.0, 0.6, 0.5, -0.1, 0.5}, 1, 3},
+        {"NaN never ends the window", {1.0, 0.6, nan, 0.2}, 1, 3},
+        {"no fall: last finite lag", {1.0, 0.6, 0.5, nan, 0.4, nan}, 1, 4},
+        {"no fall and nothing finite after the peak", {1.0, 0.3, 0.6, nan}, 2, 2},
+        {"infinity is no peak", {1.0, inf, 0.7, 0.6}, 2, 3},
+        {"no positive finite value", {1.0, -0.2, 0.0, nan, -inf}, 0, 1},
+        {"only lag 0", {2.0}, 0, 1},
+        {"minus infinity ends the window", {1.0, 0.2, 0.3, -inf}, 2, 3},
+    }),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -63,11 +65,15 @@
     return x - (cdf - q) / pdf;
 }
 
+// The distance of `value` from a nonzero `reference`, as a fraction of the reference.
+double relative_error(double value, double reference) {
+    return std::abs(value - reference) / std::abs(reference);
+}
+
 TEST(NormalQuantile, DeepLowerTailWithinPublishedAccuracy) {
     for (double q : {1e-300, 1e-200, 1e-100, 1e-50, 1e-20, 1e-17}) {
         const double x = zu::normal_quantile(q);
-        const double reference = newton_from(x, q);
-        EXPECT_LT(std::abs(x - reference), 1.15e-9 * std::abs(reference)) << q;
+        EXPECT_LT(relative_error(x, newton_from(x, q)), 1.15e-9) << q;
     }
 }
 
@@ -81,7 +87,7 @@
     for (double edge : {0.02425, 0.97575}) {
         const double below = zu::normal_quantile(std::nextafter(edge, 0.0));
         const double at = zu::normal_quantile(edge);
-        EXPECT_NEAR(below, at, 3e-9 * std::abs(at)) << edge;
+        EXPECT_LE(relative_error(below, at), 3e-9) << edge;
     }
 }
 
